The drop-file rule tests mostly check how text from the BBS becomes session values. The other direction is barely pinned down: the "Y"/"N" text of a flag, the tables that tie lines to session fields, and the bytes that replace a text drop file. A mistake there hands the BBS a damaged file after the caller leaves, and it should show up here without a whole drop file around it. Please cover the flag text for a set and a clear flag, a table with a row of each line kind read and written back, and a shorter text replacing a longer file.

The checks around YesNoFlag show the imbalance. They establish that "Y" gives -1 and that "YES" gives 0, and then the test goes straight on to BasicStr. That is the reading half of a pair. YesNoText is the writing half, declared to give "Y" for a set flag and "N" otherwise, and nothing beside those checks calls it. If it returned an empty string for 0, this part of the test would still pass.

The same is true on a larger scale for the line tables. A LineRule says which session field a line feeds and what text goes back, and ReadLinesByRules and WriteLinesByRules work through an array of such rules. The text drop-file readers and writers probably all lean on them, so one wrong branch would affect several formats at once. A test of a whole format would notice, but it would point at a line of that format and not at the rule. The opening comment promises direct calls to the helpers, so this is the right place for the check.

I use one table with a row for each LineAs kind, plus the two modifiers, "only when present" and trimmed. The alternative is a small test per rule. That would repeat the session and the calls many times, and it would not check that line i goes through rule i. With a single table, a shifted index puts the wrong text into nearly every field.

The input values are chosen so that similar rules give different results. The text "-70000" goes to both number rows: the 16-bit row must hold it at -32768, while the 32-bit row must keep -70000. A "Y" goes to both flag rows and must give -1 in AnsiMode but 1 in ErrorCorrecting, and both must be written as "Y". The plain text row keeps the blanks of " Lyon ", whereas the trimmed row turns "  hi  " into "hi". HomePhone and Alias both start with a value and both receive an empty line: HomePhone must end up empty, and Alias must still be "Rex".

Negative numbers have a second advantage. BasicStr puts a blank in front of a number that is not negative, while the line rules promise plain decimal text. With negative values the expected text is the same under either convention, so this test pins the range and not the blank. If the leading blank matters for a particular format, that format's own test is the better place for it. For the custom row I use two captureless lambdas. The reader appends TimeHhMm(now) to the line, so "at " read at TenPast10 becomes "at 10:10", which also proves that the moment is passed through. The writer adds angle brackets, so the written text can only come from that function.

WriteDropLines promises to replace the file whole and to end each line in CR LF. The risky case is a new text shorter than the old file, because a writer that overwrites in place would leave a tail behind. I therefore start with four old lines and write "a", an empty line and " b ". The file must then hold exactly "a\r\n\r\n b \r\n". I compare the bytes first, because ReadDropLines accepts a bare LF as well and would hide a wrong line end. Reading the three lines back untrimmed then shows that the reader and the writer agree on the empty line and on the outer blanks.

The new disk test belongs between ReadingLines and CheckDropFileExists, and it gets its own TempDir like its neighbours. That makes the opening comment wrong, since it says that only the last two tests touch the disk, so the count there has to become three. The table test works purely in memory and goes before ReadingLines, which keeps the disk tests together at the end.

The existing checks stay as they are, and the program itself needs no change. Every expected value follows from the declared behaviour of the helpers. A failure would therefore mean that a helper departs from its own description, and the helper would be the thing to look at, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Calls the helpers beneath the drop-file readers directly, largely through tables of input and
  * expected result, so a broken rule shows up without a whole drop file around it. Only the last
- * two tests touch the disk, each in its own scratch directory. The COM port checks share one
+ * three tests touch the disk, each in its own scratch directory. The COM port checks share one
  * session, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -95,6 +95,9 @@
   EXPECT_EQ(YesNoFlag("Y"), -1);
   EXPECT_EQ(YesNoFlag("y"), 0);
   EXPECT_EQ(YesNoFlag("YES"), 0);
+  // On the way back a clear flag is spelled out as well, not left empty.
+  EXPECT_EQ(YesNoText(-1), "Y");
+  EXPECT_EQ(YesNoText(0), "N");
   // A number that is not negative gets a blank where the minus sign would stand.
   EXPECT_EQ(BasicStr(100), " 100");
   EXPECT_EQ(BasicStr(0), " 0");
@@ -118,6 +121,40 @@
   EXPECT_EQ(s.ConnectSpeed, "LOCAL");
 }
 
+TEST(DropFileRulesTest, LineRulesReadAndWriteBack) {
+  const LineRule rules[] = {
+      TextLine(&DoorSession::City),
+      TextLine(&DoorSession::HomePhone),
+      TextLineIfPresent(&DoorSession::Alias),
+      Trimmed(TextLine(&DoorSession::Comment)),
+      Number16Line(&DoorSession::TimesOn),
+      Number32Line(&DoorSession::TotalUploads),
+      YesNoLine(&DoorSession::AnsiMode),
+      YesNoOneLine(&DoorSession::ErrorCorrecting),
+      CustomLine([](DoorSession& d, const std::string& line,
+                    const DateTime& now) { d.LastCallTime = line + TimeHhMm(now); },
+                 [](const DoorSession& d) { return "<" + d.LastCallTime + ">"; }),
+  };
+  DoorSession s;
+  // Both get an empty line; only the plain text rule takes it over.
+  s.HomePhone = "old";
+  s.Alias = "Rex";
+  ReadLinesByRules(s, {" Lyon ", "", "", "  hi  ", "-70000", "-70000", "Y", "Y", "at "}, rules,
+                   std::size(rules), TenPast10());
+  EXPECT_EQ(s.City, " Lyon ");
+  EXPECT_EQ(s.HomePhone, "");
+  EXPECT_EQ(s.Alias, "Rex");
+  EXPECT_EQ(s.Comment, "hi");
+  EXPECT_EQ(s.TimesOn, -32768);
+  EXPECT_EQ(s.TotalUploads, -70000);
+  EXPECT_EQ(s.AnsiMode, -1);
+  EXPECT_EQ(s.ErrorCorrecting, 1);
+  EXPECT_EQ(s.LastCallTime, "at 10:10");
+  EXPECT_EQ(WriteLinesByRules(s, rules, std::size(rules)),
+            (std::vector<std::string>{" Lyon ", "", "Rex", "hi", "-32768", "-70000", "Y", "Y",
+                                      "<at 10:10>"}));
+}
+
 TEST(DropFileRulesTest, ReadingLines) {
   TempDir dir;
   // Trailing CR dropped, bare LF accepted, Ctrl-Z ends the text, tabs kept.
@@ -131,6 +168,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{" a ", "b"}));
   // The count is limited by the request: the file has three lines, two were asked for.
   EXPECT_EQ(present, 2u);
+}
+
+TEST(DropFileRulesTest, WritingLines) {
+  TempDir dir;
+  // The old file is longer than the new text, so a tail left behind would show.
+  std::string path = dir.Write("X.DAT", "old one\r\nold two\r\nold three\r\nold four\r\n");
+  const std::vector<std::string> lines = {"a", "", " b "};
+  WriteDropLines(path, lines);
+  EXPECT_EQ(FileBytes(path), "a\r\n\r\n b \r\n");
+  EXPECT_EQ(ReadDropLines(path, 3, false), lines);
 }
 
 TEST(DropFileRulesTest, CheckDropFileExists) {
